The line-ends test expects the same result for round and square pens, so it still passes if a surface swaps the two or draws both alike. It should tell a round end from a square one at both ends of the line, since the pen record offers them as distinct choices.

The test runs three cases: flat, round and square. Past the end points it reads two pixels, (32, 20) and (7, 20), and compares whether each is black with `bAuDela`. That flag is false for the flat case and true for both others. Both pixels lie on the line's axis, where a round end and a square one reach equally far. The test therefore separates flat ends from extended ones, but not round from square. If the surface drew `EXTREMITE_RONDE` with a square end, both pixels would still be black and the round case would pass.

The two shapes differ only in the corners of the end, so that is where the test has to look. The line runs from (10, 20) to (30, 20) with a width of 8, so a square end adds a block 4 long and 8 high. Pixel (33, 16) lies wholly inside that block. Its point nearest to (30, 20) is (33, 17), which is 3 away in each direction, or about 4.24, and so outside a radius of 4. By symmetry the same holds for (33, 23), (6, 16) and (6, 23). Pixels closer to the axis would be partly covered by the round end and give an antialiased grey, whereas these four must be exactly black or exactly white.

I give each case a second flag, `bCoins`, which is true only for the square one, because changing the meaning of `bAuDela` would weaken the axis checks. For the round case, (32, 20) must still be black, while (33, 16) must now be 0x00FFFFFF. For the square case, (33, 16) must be 0x00000000. The flat case expects white corners as well, which agrees with its end stopping at the end point.

Reading all four corners also catches an end drawn properly on one side of the line only. The failure message gives the pixel's coordinates, and the existing `SCOPED_TRACE` names the case. No change to the surface should be needed, since the interface already describes the pen as deciding the line ends.

@@ -83,10 +83,11 @@
     const char* pszCas;
     int32_t nExtremites;
     bool bAuDela;  // paints past the end point
+    bool bCoins;   // and out to the corners there
   };
-  for (const STCas& c : {STCas{"flat", STParamMesure::EXTREMITE_PLATE, false},
-                         STCas{"round", STParamMesure::EXTREMITE_RONDE, true},
-                         STCas{"square", STParamMesure::EXTREMITE_CARREE, true}}) {
+  for (const STCas& c : {STCas{"flat", STParamMesure::EXTREMITE_PLATE, false, false},
+                         STCas{"round", STParamMesure::EXTREMITE_RONDE, true, false},
+                         STCas{"square", STParamMesure::EXTREMITE_CARREE, true, true}}) {
     SCOPED_TRACE(c.pszCas);
     // Each case gets its own surface, so that paint left past the ends by one cannot pass for
     // another's.
@@ -102,6 +103,13 @@
     EXPECT_EQ(nPixel(clSurface, 20, 20), 0x00000000u);
     EXPECT_EQ(nPixel(clSurface, 32, 20) == 0x00000000u, c.bAuDela);
     EXPECT_EQ(nPixel(clSurface, 7, 20) == 0x00000000u, c.bAuDela);
+    // On the axis round and square ends paint alike: only the corners tell them apart. The line is
+    // 8 wide from (10, 20) to (30, 20), so these pixels lie wholly within the square ends, while
+    // their nearest points, 3 away both ways, are about 4.24 from the end point: outside a round
+    // end of radius 4.
+    for (const POINT& pt : {POINT{6, 16}, POINT{33, 16}, POINT{6, 23}, POINT{33, 23}})
+      EXPECT_EQ(nPixel(clSurface, pt.x, pt.y), c.bCoins ? 0x00000000u : 0x00FFFFFFu)
+          << pt.x << "," << pt.y << ": a corner past the end";
     pcl->vLibere();
   }
 }
